The end-of-level picture tests repeat the same steps by hand. Waiting and then drawing is written as two separate calls, closing a screen needs a separately remembered extra frame, and every button check repeats four bare integers and the 5000-pixel limit. The comment explaining that limit sits on the counting function, which doesn't contain it. Please state these shared steps and the button limit once, so each test reads as what it shows and what it expects. Every wait, picture name, box, colour and limit must stay as it is, and the skip-level check should also say which button is missing when it fails.

These tests all have the same rhythm: a screen opens, game time passes, a picture is drawn, and a region of that picture is checked by colour. The code spells this out at the lowest level each time. `Seconds(3.6)` followed by `Draw("level-complete-multiplier")` is one thought, the picture at a given moment, but it takes two statements. The same pair appears for the repair offer, both second-chance forms, the game-over screen, the skip-level offer and both spinner pictures.

The button checks are the more awkward part. `CountNear` takes `left`, `top`, `right` and `bottom` as four adjacent `int` parameters, followed by a colour and a tolerance. Five checks then compare its result with 5000. The reason for 5000 is written above `CountNear`, which knows nothing about the limit, and the coin check in the multiplier test uses 500 with the same function. So the comment explains a rule that is enforced elsewhere, and changing the button limit would mean finding five separate comparisons.

I want the limit to live in one function that means "there is a button here". `ExpectButton` takes the box, the colour and a description, and it holds the comparison with 5000. The explanation of the limit moves there, including its example: 240..840 by 440..580 is 600 by 140, which is 84000 pixels, so 5000 leaves plenty of room for a small layout shift. The gold check for the coin and the reel stays a direct `EXPECT_GT` with 500, because it isn't a button check and needs its own limit.

For the coordinates I use a small aggregate, `PixelBox`, with `Left`, `Top`, `Right` and `Bottom`. `CountNear` takes it in place of the four integers and passes its fields on to `CountPixelsNear` in the same order. A braced list such as `{300, 790, 780, 920}` then reads as one argument. I keep the single-use boxes inside their tests, since naming constants far from the screen they describe would only make a reader jump around. The second-chance test is the exception: it checks the same box for both forms, so a local `button` says outright that the two forms share it.

I considered folding the opening of the screen into the waiting helper as well, but the tests don't allow it cleanly. The level-complete screen opens through its own helper, the game-over test dispatches a signal before waiting, and some pictures are taken later on a screen that is already open. `DrawAfter(seconds, name)` covers just the part they share, and each test keeps control of what happens before the wait. It calls `Seconds` and then `Draw`, in the order the tests use today.

One wait must stay separate. After the missiles picture, the multiplier test waits 2.5 seconds, and the comment that follows introduces an assertion about skipping. Combining that wait with the next picture would draw before the assertion, so a failing run would behave differently. I leave that sequence alone and use `DrawAfter` only where the drawing follows the wait directly.

Closing is the other repeated pair. Both the second-chance test and the spinner test call `frame->Close` and then `Frames()`, but only the first explains why the frame is needed. `CloseScreen<T>()` does both steps and carries the explanation, so the spinner test gets it too. A member template suits this because `UIFrame` already names screens by class, and `Frames()` runs one frame by default, so the number of frames between the two screens doesn't change.

The timing can be checked with an example. The fixture turns seconds into frames of 1/60 s, so `Seconds(3.6)` runs 216 frames before the first level-complete picture. `DrawAfter(3.6, "level-complete-multiplier")` passes the same 3.6 to the same function and runs the same 216. The next step runs 120 frames for 2.0 seconds, and the second picture still comes 5.6 seconds after opening. The comment saying that the waits add up therefore stays true.

The skip-level check makes a good second example. Today it counts pixels near `Look::Video` in the box 240, 440, 840, 580 and requires more than 5000. If the button were lost and the count were 0, the check would fail showing only the expression and the values, because that one comparison has no message. With `ExpectButton` a count of 0 still fails and the output also says "the skip's video button". A count of exactly 5000 fails before and after, since the comparison stays strictly greater than, and 5001 passes in both.

Moving an expectation into a helper has one cost: the failure location is the line inside `ExpectButton` and not the line in the test. GoogleTest still names the running test, and the description is a required parameter, so a failure always says which button it concerns. The two second-chance checks have different descriptions, "the spend-life button" and "the spend-diamonds button", so they can't be confused. I don't think a scoped trace is worth adding on top of that.

The helpers have to respect the fact that a pixel count reads the most recent picture. `ExpectButton` doesn't draw anything itself, and it is `const` like `CountNear`, so it only inspects what the last draw left behind. Each test still draws first and checks straight afterwards. I also keep the default tolerance of 30 on `CountNear`, and `ExpectButton` relies on it just as the present checks do.

No new test case is needed, because these are test helpers and the existing tests exercise all of them. What has to hold is that every picture keeps its name and its moment, that the five button checks keep their boxes and colours, and that the check of the spinner on the game-over screen still follows its picture. `GameOverPanel` opens after the closing frame, as it does now, so the second spinner picture still starts from a closed level-complete screen.

@@ -73,12 +73,37 @@
         renderer.Render(device);
         EXPECT_TRUE(OrbBurst::Testing::WriteSnapshotIfAsked(device.Target(), name + ".png"));
     }
-    // The box is in target pixels, as left, top, right, bottom. The limits in the tests sit far
-    // below the box's area: 240..840 by 440..580 holds 84000 pixels, and 5000 of them are enough,
-    // so small layout shifts don't fail a test but a lost button does.
-    int CountNear(int left, int top, int right, int bottom, Platform::Color colour, int tolerance = 30) const
-    {
-        return OrbBurst::Testing::CountPixelsNear(device.Target(), left, top, right, bottom, colour, tolerance);
+    /// Lets `seconds` more of game time pass and then draws the picture.
+    void DrawAfter(double seconds, const std::string& name)
+    {
+        Seconds(seconds);
+        Draw(name);
+    }
+    /// Closes the screen and runs one frame, so whatever opens next starts from a closed screen.
+    template <class T>
+    void CloseScreen()
+    {
+        frame->Close<T>();
+        Frames();
+    }
+    /// A part of the picture, in target pixels.
+    struct PixelBox
+    {
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+    };
+    int CountNear(const PixelBox& box, Platform::Color colour, int tolerance = 30) const
+    {
+        return OrbBurst::Testing::CountPixelsNear(device.Target(), box.Left, box.Top, box.Right, box.Bottom, colour, tolerance);
+    }
+    /// Expects the last picture to show a button of this colour in the box. The limit sits far
+    /// below a box's area: 240..840 by 440..580 holds 84000 pixels, and 5000 of them are enough,
+    /// so small layout shifts don't fail a test but a lost button does.
+    void ExpectButton(const PixelBox& box, Platform::Color colour, const std::string& button) const
+    {
+        EXPECT_GT(CountNear(box, colour), 5000) << button;
     }
     /// The menu set the level-complete state opens around the screen when the spinner is off.
     void OpenMenuSet()
@@ -106,17 +131,15 @@
     OpenLevelComplete();
     // The waits add up: pictures are taken 3.6, 5.6 and 8.1 s after opening, and by the last one
     // the panel must allow skipping.
-    Seconds(3.6);
-    Draw("level-complete-multiplier");
+    DrawAfter(3.6, "level-complete-multiplier");
     const LevelCompletePanel& panel = *frame->GetScreen<LevelCompletePanel>();
     const Platform::SceneObject* strip = panel.CoinMultiplierSpin.Get()->GetSceneObject().FindChild("Strip");
     // Reads the strip's position rather than pixels: a reel still turning would be off 660 by more
     // than the one unit allowed.
     EXPECT_NEAR(strip->GetComponent<Platform::UI::RectTransform>()->GetAnchoredPosition().y, 660.0f, 1.0f) << "the reel landed on its target";
-    EXPECT_GT(CountNear(200, 560, 880, 720, Look::Gold), 500) << "the coin and the reel's multiplier";
-
-    Seconds(2.0);
-    Draw("level-complete-missiles");
+    EXPECT_GT(CountNear({200, 560, 880, 720}, Look::Gold), 500) << "the coin and the reel's multiplier";
+
+    DrawAfter(2.0, "level-complete-missiles");
 
     Seconds(2.5);
     // An ASSERT, since the taps below say nothing about handing over until the panel can be
@@ -142,9 +165,8 @@
     WinLevel(6, 0);
     OpenMenuSet();
     OpenLevelComplete();
-    Seconds(2.0);
-    Draw("level-complete-repair");
-    EXPECT_GT(CountNear(300, 790, 780, 920, Look::Video), 5000) << "the repair's video button";
+    DrawAfter(2.0, "level-complete-repair");
+    ExpectButton({300, 790, 780, 920}, Look::Video, "the repair's video button");
 }
 
 TEST_F(LevelEndLookTest, SecondChanceBothForms)
@@ -154,12 +176,10 @@
     // below gives the later one priced in diamonds.
     rig.levels->TotalRevivesCount = 0;
     frame->Open<SecondChancePanel>();
-    Seconds(2.5);
-    Draw("second-chance-first");
-    EXPECT_GT(CountNear(220, 920, 860, 1050, Look::Positive), 5000) << "the spend-life button";
-    frame->Close<SecondChancePanel>();
-    // One frame between closing and opening again, so the second form starts from a closed panel.
-    Frames();
+    DrawAfter(2.5, "second-chance-first");
+    const PixelBox button{220, 920, 860, 1050};  // the same place in both forms
+    ExpectButton(button, Look::Positive, "the spend-life button");
+    CloseScreen<SecondChancePanel>();
 
     // A Sunday evening inside the weekend offer, 1:45:10 before it ends, so this picture can
     // include the countdown. The 250 diamonds set next cover the price of 200 for a second later
@@ -168,9 +188,8 @@
     SetWallet(InventoryType::Diamond, 250.0);
     rig.levels->TotalRevivesCount = 2;
     frame->Open<SecondChancePanel>();
-    Seconds(1.0);
-    Draw("second-chance-later");
-    EXPECT_GT(CountNear(220, 920, 860, 1050, Look::Accent), 5000) << "the spend-diamonds button";
+    DrawAfter(1.0, "second-chance-later");
+    ExpectButton(button, Look::Accent, "the spend-diamonds button");
 }
 
 TEST_F(LevelEndLookTest, GameOverWithTheBonusOffer)
@@ -181,9 +200,8 @@
     // Sent by hand after the panel is open, so the panel is already there to hear that no record
     // was made.
     rig.core.hub.Get<Game::Signals::NoRecordSignal>().Dispatch();
-    Seconds(2.4);
-    Draw("game-over-bonus");
-    EXPECT_GT(CountNear(250, 990, 830, 1130, Look::Video), 5000) << "the claim button";
+    DrawAfter(2.4, "game-over-bonus");
+    ExpectButton({250, 990, 830, 1130}, Look::Video, "the claim button");
 }
 
 TEST_F(LevelEndLookTest, SkipLevelOffer)
@@ -192,9 +210,8 @@
     rig.levels->InitNewLevel();
     frame->Open<SkipLevelPanel>();
     // Well inside the three seconds after which the offer closes itself.
-    Seconds(0.5);
-    Draw("skip-level");
-    EXPECT_GT(CountNear(240, 440, 840, 580, Look::Video), 5000);
+    DrawAfter(0.5, "skip-level");
+    ExpectButton({240, 440, 840, 580}, Look::Video, "the skip's video button");
 }
 
 class LevelEndSpinnerLookTest : public LevelEndLookTest
@@ -213,16 +230,13 @@
 {
     WinLevel(4, 64);
     OpenLevelComplete();
-    Seconds(0.8);
-    Draw("level-complete-spinner");
-    frame->Close<LevelCompletePanel>();
-    Frames();
+    DrawAfter(0.8, "level-complete-spinner");
+    CloseScreen<LevelCompletePanel>();
 
     rig.levels->AddCoins(40);
     rig.levels->AddBonusGems(7);
     frame->Open<GameOverPanel>();
-    Seconds(0.8);
-    Draw("game-over-spinner");
+    DrawAfter(0.8, "game-over-spinner");
     // Confirms that the game-over picture holds the spinner and not the plain form of the screen.
     EXPECT_TRUE(frame->GetScreen<GameOverPanel>()->spinnerWidget.Get()->IsShowing());
 }
